The tests for what the row writers send at the start share one output string between checks and empty it by hand, so each later expectation depends on that cleanup. Make each check stand on its own output, with the same expected text as today.

Two tests follow the same pattern: they declare `out`, let a writer's `Begin` append to it, check it, and then call `out.clear()` before the next check. The cause is that `Begin` appends to its argument instead of returning text. The clearing has nothing to do with the writers, yet the later expectations rely on it. The HTML test even needs a comment to explain why it is there.

I want a small helper, `Opening`, which passes a fresh string to `Begin` and returns the result. It can take a `RowWriter&`, since both `TerminalWriter` and `HtmlWriter` derive from that class. `Begin` is not const, and a temporary cannot bind to a non-const reference, so the two terminal writers become named variables. An rvalue reference would keep the temporaries, but the HTML test would then have to move its writer or build a second one. That test calls `Row` on the same writer after `Begin`, and I want to keep that sequence.

With the stand-in form, `Begin` is expected to give `<e>`, and with the Unicode form an empty string. At present, if the `clear` between them were lost, the second check would compare `<e>` with the empty string and fail, although the Unicode writer sent nothing. With the helper, the second check sees only what its own writer appends. In the HTML test, the title `a<b>&c\x01` must still appear as `a&lt;b&gt;&amp;c?` in the page head. The row for number 3 then goes into a string that has never held that head, so the exact comparison needs no cleanup.

The expected strings, the constructor arguments and the number of checks stay the same, so these tests should pin down exactly what they do now. `Opening` lives in the test code only, so no other part of the program has to change.

@@ -112,15 +112,20 @@
       return std::string(info.param.name);
     });
 
+// What Begin alone writes.
+std::string Opening(RowWriter& writer) {
+  std::string out;
+  writer.Begin(out);
+  return out;
+}
+
 // The same codes are used both times; only the glyph form differs, and Unicode glyphs have no need
 // of the alternate set.
 TEST(TerminalWriter, EnablesTheAlternateSetOnceForStandIns) {
-  std::string out;
-  TerminalWriter(Acs, GlyphForm::StandIn, 0, false).Begin(out);
-  EXPECT_EQ(out, "<e>");
-  out.clear();
-  TerminalWriter(Acs, GlyphForm::Unicode, 0, false).Begin(out);
-  EXPECT_EQ(out, "");
+  TerminalWriter standIn(Acs, GlyphForm::StandIn, 0, false);
+  EXPECT_EQ(Opening(standIn), "<e>");
+  TerminalWriter unicode(Acs, GlyphForm::Unicode, 0, false);
+  EXPECT_EQ(Opening(unicode), "");
 }
 
 TEST(WithoutPadding, DropsDelaysAndKeepsEverythingElse) {
@@ -151,11 +156,8 @@
 
 TEST(HtmlWriter, EscapesTextAndTitle) {
   HtmlWriter writer("a<b>&c\x01");
+  EXPECT_NE(Opening(writer).find("<title>ruxview: a&lt;b&gt;&amp;c?</title>"), std::string::npos);
   std::string out;
-  writer.Begin(out);
-  EXPECT_NE(out.find("<title>ruxview: a&lt;b&gt;&amp;c?</title>"), std::string::npos);
-  // Drops the page head, so that the next comparison sees the row alone.
-  out.clear();
   // The 9 of @X9A is blink plus background 1 and the A is colour 10, hence "f10 b1 k". Text still
   // in the starting colour gets no span of its own.
   writer.Row(out, 3, ApplyColourCodes("<&>@X9Ax"));
